The save dialog adds the same suffix to a name typed without an extension, whichever filter the user has picked. With a PNG and an SVG filter and "png" as the request's suffix, choosing SVG and typing "seal" gives "seal.png", which contradicts the choice. When one of the request's filters names that suffix, the dialog should open on that filter, and the added suffix should follow the filter the user picks. A filter that names no particular suffix, such as "*.*", should keep the request's suffix. Requests whose suffix appears in none of their filters should behave as they do today.

In saveFileName the dialog is built from request.filter, which may hold several entries separated by ";;", and then gets its suffix from a single call, setDefaultSuffix(request.defaultSuffix). That call runs once, before exec, and nothing changes the suffix while the dialog is open. The filter list and the suffix therefore go their separate ways as soon as the user picks another entry.

Take the filter "PNG (*.png);;SVG (*.svg)" with defaultSuffix "png". The user picks the SVG entry and types "seal". The present lines produce "seal.png", because Qt only knows the suffix it was given at the start. If a caller chooses the format from the file name, which is probable wherever several formats are offered, the user gets a PNG after asking for an SVG. With the new lines the same steps give "seal.svg", and staying on the PNG entry still gives "seal.png".

There is a second mismatch at the start. With "SVG (*.svg);;PNG (*.png)" and the suffix "png", the dialog opens on the first entry, SVG, while a bare name gets "png". I want the filter on display and the suffix to agree from the beginning, so the dialog opens on the first entry that names the request's suffix. Where the first entry already names it, the user sees the same starting filter as before.

QFileDialog emits filterSelected when the user changes the filter, and setDefaultSuffix can be called again while the dialog is open, so a connection in saveFileName is enough. The alternative is to compare selectedNameFilter with the returned name after exec and append the suffix there. I reject that because the dialog asks about overwriting an existing file before it closes. The question would then concern "seal.png" while the program writes "seal.svg". Setting the suffix inside the dialog lets its own check work with the final name, at least in Qt's widget dialog; native dialogs probably behave the same way, but that has to be checked on each platform.

I also do not want to ask callers for a suffix per filter. FileDialogRequest is shared by every implementation of the Dialogs interface, and the filter text already contains the information. Two small functions in an unnamed namespace can read it: filterSuffixes lists the suffixes an entry names, and suffixForFilter decides which one to add.

The parsing has to be careful about what counts as a suffix. The patterns stand in the last pair of brackets, since a description may have brackets of its own. A pattern counts only if it is "*." followed by text without wildcards, so "*.qgr" gives "qgr", while "*.*" and "*" give nothing. For an entry that gives nothing, the request's own suffix is the sensible choice. With "Файлы Quillgraver (*.qgr);;Все файлы (*.*)" and "qgr", a bare "seal" becomes "seal.qgr" under either entry, exactly as it does now.

An entry can also name several suffixes. If the request's suffix is among them, it wins, so "Images (*.jpg *.png)" with "png" keeps "png" although "jpg" comes first. Otherwise the entry's first suffix is used, so "JPEG (*.jpg *.jpeg)" gives "jpg". The comparison ignores case, because a filter may well spell its pattern "*.PNG".

Some requests should not be touched at all. If defaultSuffix is empty, the caller wants no suffix added, and picking a filter must not start adding one. If the suffix appears in none of the filters, the caller has probably chosen it on purpose, and I have no basis for overruling it. Both cases fall under one condition: the starting filter is selected and the signal connected only when some entry names the request's suffix. An empty string never matches, because filterSuffixes never returns an empty suffix.

The lambda captures dialog and request by reference. That is safe because dialog is a local that is also the connection's context object, and request outlives the exec call. The order of the calls is harmless too: setDefaultSuffix(request.defaultSuffix) still sets the starting value, and that value fits the starting filter whenever the connection exists. The comment at the top of the file should mention the new behaviour, as it summarises what the dialogs do.

A test should run saveFileName with native dialogs switched off and drive the open dialog from a timer. It should pin down "seal.svg" after the SVG entry is picked, "seal.png" after returning to PNG, and the unchanged suffix under "*.*". It should also check that the dialog opens on the PNG entry when that entry is second, and that an empty defaultSuffix leaves "seal" bare after a filter change. The test has to activate the filter box or emit filterSelected itself, since calling selectNameFilter from code probably does not emit the signal.

@@ -3,7 +3,8 @@
  * window owner() picks and returns the user's choice, or an empty string or nullopt when the
  * dialog is cancelled. attach must come before any dialog, since owner() and confirm use the main
  * window and confirmation dialog it stores; confirm dereferences the latter unchecked. The printer
- * is made on the first print and kept for later ones.
+ * is made on the first print and kept for later ones. In the save dialog the suffix added to a bare
+ * name follows the filter the user picks, provided one of the filters names the request's suffix.
  */
 #include "WidgetDialogs.h"
 
@@ -18,6 +19,10 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace qg {
 
@@ -39,6 +44,38 @@
     return active && m_owner && active != m_owner && active->parentWidget() == m_owner ? active : m_owner;
 }
 
+namespace {
+
+// The suffixes one entry of a file filter names, in its order: "JPEG (*.jpg *.jpeg)" gives "jpg"
+// and "jpeg". A pattern with further wildcards, such as "*.*", or a bare "*" names none.
+QStringList filterSuffixes(const QString& nameFilter) {
+    QStringList suffixes;
+    // The patterns stand in the last brackets; the description may have brackets of its own.
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return suffixes;
+    static const QRegularExpression plainPattern(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    const QStringList patterns = nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '));
+    for (const QString& pattern : patterns) {
+        const QRegularExpressionMatch match = plainPattern.match(pattern);
+        if (match.hasMatch())
+            suffixes.append(match.captured(1));
+    }
+    return suffixes;
+}
+
+// The suffix for a bare name while nameFilter is chosen: the request's own where the filter names
+// it or names none at all, otherwise the first one the filter names.
+QString suffixForFilter(const QString& nameFilter, const QString& requested) {
+    const QStringList suffixes = filterSuffixes(nameFilter);
+    if (suffixes.isEmpty() || suffixes.contains(requested, Qt::CaseInsensitive))
+        return requested;
+    return suffixes.constFirst();
+}
+
+}  // namespace
+
 QString WidgetDialogs::openFileName(const FileDialogRequest& request) {
     QFileDialog dialog(owner(), request.title, request.directory, request.filter);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
@@ -53,8 +90,22 @@
     QFileDialog dialog(owner(), request.title, request.directory, request.filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    // A name typed without an extension gets request.defaultSuffix added.
+    // A name typed without an extension gets request.defaultSuffix added, until the user picks a
+    // filter that names other suffixes.
     dialog.setDefaultSuffix(request.defaultSuffix);
+    const QStringList nameFilters = dialog.nameFilters();
+    const auto requested =
+        std::find_if(nameFilters.cbegin(), nameFilters.cend(), [&request](const QString& nameFilter) {
+            return filterSuffixes(nameFilter).contains(request.defaultSuffix, Qt::CaseInsensitive);
+        });
+    // With no suffix requested, or one that no filter names, the filters have no say in it.
+    if (requested != nameFilters.cend()) {
+        dialog.selectNameFilter(*requested);
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, &request](const QString& nameFilter) {
+                             dialog.setDefaultSuffix(suffixForFilter(nameFilter, request.defaultSuffix));
+                         });
+    }
     dialog.setSizeGripEnabled(true);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
